The steps that open an alert record and a message record are two hand-kept copies of one loop. Each tries the pairings in order, swallows a failed open and moves on, with the wording rules mixed in between. The rule that puts the Mac's name after a title is also written twice. A correction to one copy can easily miss the other. Please restructure this so that trying the pairings, wording an opened record and adding the Mac's name are each stated once and can be read on their own. Titles, bodies, the trial order and the cases that give no content must stay exactly as they are.

I start with what `content` and `messageContent` do today. Both parse the record's name, loop over `tryOrder(links, name->macID)`, declare an empty optional, fill it inside a `try`, and `continue` when a `std::exception` arrives. Everything after the `catch` decides whether the opened value deserves a notification and what that notification says. The first half of the loop is the same in both functions except for the type that is opened and the call that opens it.

The need comes from how the two halves share control flow. In `content`, a `continue` can mean that the key did not open the box, that the request is no longer pending, that it is a notice, or that the test names another phone's key id. In `messageContent` it can mean a failed open or a conversation without an assistant message. All of these have the same effect, but a reader has to work that out from a loop that contains a `try`, and in `content` from a `switch` inside that loop as well.

The copying also carries a maintenance risk. If the rule about which exceptions only rule out a pairing ever changes, it has to change in two places, and nothing ties them together. The Mac name has the same problem on a smaller scale. `title` and `formatTest` both squeeze the name, test it for being empty and append `separator` plus the name, with the same two statements.

My plan is to separate the walk from the wording. A small template, `firstContent`, takes the links, the record's Mac id and two callables. The first callable, `open`, turns a pairing into the opened value or throws. The second, `word`, turns the opened value into an `std::optional<Content>`. The template returns the first content it gets, and `std::nullopt` when no pairing gives one.

A template suits this better than a function that takes `std::function` objects. The opened types differ, `VelmoRequest` in one case and `Conversation` in the other, so a plain function would need a common type or some erasure. With `std::invoke_result_t` the optional inside the walk gets the right type from the callable itself. The only cost is the `<type_traits>` include, and the helper stays in the unnamed namespace, so no caller sees it.

I also consider having the callable open the record and word it in one go. That would be shorter, but it would move the wording inside the `try`. Today only the opening is guarded: an exception raised while a title or body is built leaves the function. If the `try` covered both steps, such an exception would silently become a skipped pairing. Keeping two callables and guarding only `open` preserves that distinction, and it is the main reason for the shape I choose.

The wording then moves into two named functions. `requestContent` receives a request, the pairing that opened it and the `TestTexts`, and returns nothing where the loop now says `continue`. `conversationContent` does the same for a conversation and the `OutcomeTexts`. Both can be read from top to bottom without knowing that there is a loop, and their empty results say directly that this pairing shows nothing.

The order of the checks in `requestContent` has to stay as it is. The pending check comes first, so an answered test is refused before its target is compared. A notice gives nothing. A test must name this pairing's key id before the code looks at `demo`, so a demo card for another phone is refused like any other test for another phone. Permissions and questions still go to `format` with an empty demo text.

One request example shows that the result is the same. Suppose there are two pairings, the first cannot open the record, and the second opens a pending permission. Under the present lines, the first iteration catches the exception and continues, and the second returns the value of `format`. Under the new lines, `open` throws for the first pairing, `firstContent` continues, and for the second `requestContent` returns the same `format` result. If that request is closed instead, the present code continues past the second pairing and ends at `std::nullopt`. The new code gets an empty optional from `requestContent`, the walk runs out of pairings, and it returns `std::nullopt` too.

For conversations, the search still runs from `rbegin()`, so the newest assistant message is chosen. Take messages that are, oldest first, an assistant text, a second assistant text that has an outcome, and a user text. Both versions skip the user text, take the second assistant message, and word it through `outcomes.text` instead of an excerpt. A conversation that holds only user messages reaches `rend()`, which is a `continue` today and becomes an empty result that moves the walk on in the same way.

For the Mac name I want a helper, `withMacName`, which receives the text that stands in front and appends the squeezed name when there is one. `title` passes it the squeezed agent name, while `formatTest` passes `texts.title` untouched. That difference has to survive, because a test notification's title stands as the caller gives it. With the title "Test" and the Mac name " Office \n Mac ", both versions give "Test · Office Mac". With a Mac name of a single space, both give "Test" with no separator.

Lifetimes need a short check, because the lambdas capture by reference. `open` and `word` are local to `content` or `messageContent` and are used only during the call to `firstContent`, so the parsed name, the sealed bytes and the texts all outlive them. The opened value lives in the optional inside the walk while `word` reads it, and `Content` owns its strings, so nothing returned points back into the request or the conversation.

Nothing changes for other files. The signatures of `content`, `messageContent` and `formatTest` stay as they are. The phone's rewrite step picks between the first two by record kind and returns their result, so it keeps getting the same optional. The wire purposes are untouched as well: the alert still opens with the Mac id and request id from its name, and the message still opens with the session hash and `MessageSchema::kind`.

The existing tests already exercise several of these paths, such as the trial order with two pairings, an empty list of links, and a spaced test title. If I add cases, I want them to pin down the points where the walk and the wording meet. One is a record that the first pairing cannot open and the second can. Another is a record that a pairing opens but must not show, such as a test whose target is another key id. A third is a conversation without an assistant message. Each case should compare the whole `Content`, or its absence, since the aim is that no text changes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 namespace velmo::AlertNotification {
@@ -32,11 +33,15 @@
 // The agent's product name, else its name.
 std::string agentName(std::string_view agent) { return AgentStyle::of(agent).displayName(); }
 
+// The text as given, then the Mac's name; an empty name leaves the text without a separator.
+std::string withMacName(std::string text, std::string_view macName) {
+  const std::string mac = squeeze(macName);
+  if (!mac.empty()) text += std::string(separator) + mac;
+  return text;
+}
+
 std::string title(std::string_view agent, std::string_view macName) {
-  std::string out = squeeze(agentName(agent));
-  const std::string mac = squeeze(macName);
-  if (!mac.empty()) out += std::string(separator) + mac;
-  return out;
+  return withMacName(squeeze(agentName(agent)), macName);
 }
 
 // The pairings whose Mac id is the record's first, each group in the given order.
@@ -48,6 +53,24 @@
   return out;
 }
 
+// The content from the first pairing that gives one. `open` reads the record with a pairing or
+// throws; `word` gives the content of what was read, or nothing when this pairing shows none. Only
+// `open` is guarded: an exception from `word` is not a reason to try the next pairing.
+template <typename Open, typename Word>
+std::optional<Content> firstContent(std::span<const PairingLink> links, std::string_view macID, const Open& open,
+                                    const Word& word) {
+  for (const PairingLink* link : tryOrder(links, macID)) {
+    std::optional<std::invoke_result_t<const Open&, const PairingLink&>> opened;
+    try {
+      opened = open(*link);
+    } catch (const std::exception&) {
+      continue;  // not this pairing's record, or not one it can read
+    }
+    if (auto found = word(*opened, *link)) return found;
+  }
+  return std::nullopt;
+}
+
 bool isHighRisk(const VelmoRequest& request) noexcept {
   return request.risk && request.risk->level() == CommandRisk::Level::high;
 }
@@ -58,6 +81,44 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The content of a request that this pairing opened, or nothing when it is not to be shown.
+std::optional<Content> requestContent(const VelmoRequest& request, const PairingLink& link, const TestTexts& test) {
+  // A request that is no longer pending gives no notification, even though it could be opened.
+  if (request.state != VelmoRequest::State::pending) return std::nullopt;
+  switch (request.kind) {
+    case VelmoRequest::Kind::notice:
+      return std::nullopt;
+    case VelmoRequest::Kind::test:
+      // Several phones may be able to open the same test; only the one whose key id it names
+      // shows it.
+      if (request.target != link.keyID()) return std::nullopt;
+      if (request.demo) return format(request, link.displayName(), test.highRisk, test.hidden, test.demo);
+      return formatTest(link.displayName(), test);
+    case VelmoRequest::Kind::permission:
+    case VelmoRequest::Kind::question:
+      // The demo text is empty because format uses it for test requests only.
+      return format(request, link.displayName(), test.highRisk, test.hidden, "");
+  }
+  return std::nullopt;
+}
+
+// The content of the newest assistant message, or nothing for a conversation without one.
+std::optional<Content> conversationContent(const Conversation& conversation, const PairingLink& link,
+                                           const OutcomeTexts& outcomes) {
+  const auto& messages = conversation.messages;
+  const auto reply = std::find_if(messages.rbegin(), messages.rend(), [](const ConversationMessage& message) {
+    return message.role() == ConversationMessage::Role::assistant;
+  });
+  if (reply == messages.rend()) return std::nullopt;
+  Content out;
+  out.title = title(conversation.agent(), link.displayName());
+  // A reply with an outcome is announced by the outcome sentence, and its own text is not shown;
+  // only one without an outcome gives an excerpt.
+  out.body = reply->outcome() ? outcomes.text(*reply->outcome(), conversation.agent())
+                              : MarkdownText::excerpt(reply->text(), static_cast<int>(maxMessageLength));
+  return out;
 }
 
 }  // namespace
@@ -147,11 +208,8 @@
 
 Content formatTest(std::string_view macName, const TestTexts& texts) {
   Content out;
-  // The given title stands where format puts the agent's name; an empty Mac name leaves it without
-  // a separator.
-  out.title = texts.title;
-  const std::string mac = squeeze(macName);
-  if (!mac.empty()) out.title += std::string(separator) + mac;
+  // The given title stands where format puts the agent's name, and is not squeezed.
+  out.title = withMacName(texts.title, macName);
   out.body = texts.body;
   return out;
 }
@@ -160,62 +218,27 @@
                                const TestTexts& test) {
   const auto name = AlertSchema::parse(recordName);
   if (!name) return std::nullopt;
-  for (const PairingLink* link : tryOrder(links, name->macID)) {
-    std::optional<VelmoRequest> request;
-    try {
-      // The ids come from the record's name and the key from the pairing being tried. An exception
-      // only rules out this pairing, and the loop goes on to the next.
-      request = SealedAlert::open(sealed, name->macID, name->requestID, link->key());
-    } catch (const std::exception&) {
-      continue;  // not this pairing's record, or not one it can read
-    }
-    // A request that is no longer pending gives no notification, even though it could be opened.
-    if (request->state != VelmoRequest::State::pending) continue;
-    switch (request->kind) {
-      case VelmoRequest::Kind::notice:
-        continue;
-      case VelmoRequest::Kind::test:
-        // Several phones may be able to open the same test; only the one whose key id it names
-        // shows it.
-        if (request->target != link->keyID()) continue;  // another phone's test
-        if (request->demo) return format(*request, link->displayName(), test.highRisk, test.hidden, test.demo);
-        return formatTest(link->displayName(), test);
-      case VelmoRequest::Kind::permission:
-      case VelmoRequest::Kind::question:
-        // The demo text is empty because format uses it for test requests only.
-        return format(*request, link->displayName(), test.highRisk, test.hidden, "");
-    }
-  }
-  return std::nullopt;
+  // The ids come from the record's name and the key from the pairing being tried.
+  const auto open = [&](const PairingLink& link) {
+    return SealedAlert::open(sealed, name->macID, name->requestID, link.key());
+  };
+  const auto word = [&](const VelmoRequest& request, const PairingLink& link) {
+    return requestContent(request, link, test);
+  };
+  return firstContent(links, name->macID, open, word);
 }
 
 std::optional<Content> messageContent(std::string_view recordName, Sealed::ByteView sealed,
                                       std::span<const PairingLink> links, const OutcomeTexts& outcomes) {
   const auto name = MessageSchema::parse(recordName);
   if (!name) return std::nullopt;
-  for (const PairingLink* link : tryOrder(links, name->macID)) {
-    std::optional<Conversation> conversation;
-    try {
-      conversation = SealedConversation::open(sealed, name->macID, name->sessionHash, link->key(), MessageSchema::kind);
-    } catch (const std::exception&) {
-      continue;
-    }
-    const auto& messages = conversation->messages;
-    // Searched from the end, so the newest assistant message is worded; a conversation without one
-    // is passed over and the next pairing is tried.
-    const auto reply = std::find_if(messages.rbegin(), messages.rend(), [](const ConversationMessage& message) {
-      return message.role() == ConversationMessage::Role::assistant;
-    });
-    if (reply == messages.rend()) continue;
-    Content out;
-    out.title = title(conversation->agent(), link->displayName());
-    // A reply with an outcome is announced by the outcome sentence, and its own text is not shown;
-    // only one without an outcome gives an excerpt.
-    out.body = reply->outcome() ? outcomes.text(*reply->outcome(), conversation->agent())
-                                : MarkdownText::excerpt(reply->text(), static_cast<int>(maxMessageLength));
-    return out;
-  }
-  return std::nullopt;
+  const auto open = [&](const PairingLink& link) {
+    return SealedConversation::open(sealed, name->macID, name->sessionHash, link.key(), MessageSchema::kind);
+  };
+  const auto word = [&](const Conversation& conversation, const PairingLink& link) {
+    return conversationContent(conversation, link, outcomes);
+  };
+  return firstContent(links, name->macID, open, word);
 }
 
 std::optional<NotificationTarget> target(std::optional<std::string_view> recordName,
